A badge name only slightly wider than its text box loses its ending to "..", which makes similar names hard to tell apart. Draw such a name whole with slightly tighter letters when that suffices. Attributes with their own text measure or letter spacing stay as today.

Today drawText calls fittedText once and paints whatever comes back in attributes.font. Cutting is its only answer to a text that is too wide, so an overflow of one or two points costs several characters, because the ".." has to fit as well. For a short category name that is a poor trade when a barely noticeable change in spacing would keep it whole.

I want to keep the cut as the first step and retry only when it has changed the text. The retry uses the same font at 95 percent letter spacing and goes through fittedText again, so the same measure decides both times whether the text fits. If the whole text comes back, I draw it in the tightened font; otherwise the original cut and the original font stand. A smaller point size would also gain width, but it would change the text's height, and CategoryBadges.cpp appears to position its box from the font. Doing this inside fittedText is no option, because it returns only a string and cannot tell the caller which font to use.

Take a cutWidth of 48. A name measuring 50 points is cut today; at 95 percent it measures about 47.5 points, so it is drawn whole. A name measuring 60 points still needs about 57, so it is cut and drawn as it is now. A name that fits at once never reaches the retry.

Two cases must skip the retry. textWidth describes widths in the given font, so it cannot measure a tightened one, and a font with non-zero letterSpacing carries a deliberate choice that I should not overwrite. fittedText keeps its results, which means the drawn text can now be longer than what it returns for the same arguments. A test should derive its box from the font's own metrics, and should pin down a slight overflow, a large overflow and a set textWidth. The comment at the top of the file also needs to mention the tightening.

@@ -1,8 +1,9 @@
 /*
  * Builds badge geometry in badge coordinates with y growing up, and paints it through a QPainter
  * whose y grows down. The shape functions return rectangles or outlines, and toPainter flips each
- * y against h. The fill functions and drawText both go through that flip, and drawText first cuts
- * the text to the box's whole-point width. Each painting step saves and restores the painter, so
+ * y against h. The fill functions and drawText both go through that flip. drawText first fits the
+ * text to the box's whole-point width: a text slightly too wide may be drawn whole with tighter
+ * letter spacing, any other overflow is cut. Each painting step saves and restores the painter, so
  * the caller's pen, font and hints survive.
  */
 #include "toolkit/QvLabelBadge.h"
@@ -137,10 +138,22 @@
 
 void drawText(QPainter& painter, const QString& text, const QvTextAttributes& attributes, const TextBox& box, int h)
 {
-    const QString cut = fittedText(text, attributes, box);
+    QString cut = fittedText(text, attributes, box);
+    QFont font = attributes.font;
+    // Before a cut text is accepted, the whole text is tried with tighter letters. textWidth only
+    // measures the given font, and a font with its own letter spacing keeps it, so both skip this.
+    if (cut != text && !attributes.textWidth && font.letterSpacing() == 0) {
+        constexpr qreal tightSpacing = 95; // percent of the normal spacing
+        QvTextAttributes tightened = attributes;
+        tightened.font.setLetterSpacing(QFont::PercentageSpacing, tightSpacing);
+        if (fittedText(text, tightened, box) == text) {
+            cut = text;
+            font = tightened.font;
+        }
+    }
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(attributes.font);
+    painter.setFont(font);
     painter.setPen(attributes.foregroundColor.toQColor());
     // TextSingleLine keeps line breaks in the name from adding lines.
     painter.drawText(toPainter(box.rect, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cut);
